The terminal tests for an interrupted `get` stop once the name is found to be unknown. They should also show that the session stays usable: the same name can be given to a new set, the program still quits with status 0, and a set made earlier keeps its result. Otherwise an interrupt that damages the session could go unnoticed.

The test that interrupts `get` ends by typing `A` and expecting "command or indentifier unknown". That proves that no set named `A` was left behind, but nothing about the state the session is in afterwards. If the interrupt left a half-registered name that blocks a later definition, or made the program exit with an error, this ending would still pass. It also says nothing about sets that existed before the interrupt, because the only name it looks up is `A`.

I continue that test from the point it has already reached. After the unknown-name message it waits for the prompt, makes `A` with `random A 5`, asks for `alpha A`, and then quits. Five points in general position do not lie on one plane, since a linear form in four variables has only four coefficients, while a quadric has ten. The expected text is therefore "alpha = 2". With the present lines the last input is `A` and the last check is the unknown-name message; with the new ones the same session goes on to "alpha = 2" and exit status 0.

Keeping an earlier set is a separate promise, so it gets a test of its own. That test makes `A` with `random A 5`, starts `get B 2`, enters `1 2 3 4` as the first point, and interrupts after typing `1 0` of the second. `alpha A` must then still give "alpha = 2". I use a different name for the interrupted `get` on purpose: whether an interrupted `get A` should keep or drop an older `A` is another question, and I do not want to settle it by accident.

The timing needs care. The interrupt must not arrive before the first point is accepted, so the new test waits for "1. point entered" before pressing the key. It then waits for "interrupted" and the prompt before typing again. `shows` only looks behind what was waited for before, so each expectation is met by fresh output. Both cases are `TEST_P` on `Terminal`, so they run with line editing and without it.

@@ -110,6 +110,15 @@
   type_line("A");
   // Neither interrupted get left a set named A behind.
   expect("command or indentifier unknown");
+  await_prompt();
+  // The name is free for a new set, and the program ends as usual.
+  type_line("random A 5");
+  await_prompt();
+  type_line("alpha A");
+  expect("alpha = 2");
+  await_prompt();
+  type_line("quit");
+  EXPECT_EQ(zep_.exit_status(), 0);
 }
 
 TEST_P(Terminal, GivesThePromptBackInTheMiddleOfAComputation) {
@@ -142,6 +151,21 @@
   EXPECT_EQ(zep_.exit_status(), 0);
 }
 
+TEST_P(Terminal, KeepsAnEarlierSetWhenAnotherIsGivenUp) {
+  await_prompt();
+  type_line("random A 5");
+  await_prompt();
+  type_line("get B 2");
+  type_line("1 2 3 4");
+  expect("1. point entered");
+  // The interrupt comes while the second point of B is only half typed.
+  zep_.type("1 0" + ctrl_c);
+  expect("interrupted");
+  await_prompt();
+  type_line("alpha A");
+  expect("alpha = 2");
+}
+
 TEST_P(Terminal, TakesTheLinesThatAreTypedAhead) {
   await_prompt();
   // All four lines are typed before the first prompt, and each is run in turn.
